The transaction decryption fuzz target never passes the optional extra text of a client message: the client direction always leaves it out. The part of the tag that covers this text is therefore not exercised at all.

Let an input whose first byte is 'x' stand for a client message with an extra text, laid out as a length byte, the extra text and the cipher text. Such a message must open like any other client message, and must be refused as a wrong tag when its extra text is lengthened or a non-empty one is withheld. Inputs starting with any other byte keep their meaning.

The harness turns each input into a cipher text with a valid tag and hands it to the library. In the client branch, the text under the tag is "op", then encdata, then f.enckey, and the call to decrypttransactiondata passes std::nullopt for the extra text. The library defines the tag of a client request over four texts: operation, encData, encKey and extra. The fourth is never present here, so a mistake in how it enters the MAC goes unnoticed by this target.

The gap matters because extra is the one part of that tag that a caller may leave out. An optional field can fail in two ways. A valid message that carries it may be refused, or the field may be ignored so that a changed value still passes. The first shows up when the harness builds the tag over the extra text and expects the message to open. A changed value that still passes only shows up when the same tag is tried again with a different extra text, so I want both checks.

I select the new form with the first byte, since that byte already picks the direction. The value 'c' keeps its exact meaning, and so does every other value except 'x', which today falls under "anything else" and is treated as a central server's reply. Giving every client message an extra text would be simpler, but it would change how existing 'c' inputs are read and would lose the case without the field. Whether a saved seed starts with 'x' still has to be checked; if one does, it now exercises the client direction instead.

After the 'x' comes one length byte, then the extra text, then the cipher text. One byte allows up to 255 bytes of extra text, which is enough for this purpose and easy to write in a seed. A separator character would need a search and would forbid that character inside the text. The extra parameter is a std::string_view, which carries its own length, so I pass the bytes as they are, including zero bytes.

A mutated length byte often points past the end of the input. Rejecting those inputs would waste many of them, so I clip the length to what is available while keeping one byte for the cipher text. That last byte is important: an empty cipher text encodes to an empty base64 text, and decoding a text that yields nothing is a 21002 error, not a padding failure. The harness already avoids this by returning early for fewer than two bytes. For 'x' the equivalent minimum is three bytes.

Take the bytes 'x', 3, 'a', 'b', 'c' followed by 16 cipher bytes. Under the present lines client is false, and the cipher text is the 20 bytes after the first one, which is no whole number of AES blocks, so the reply can only fail. Under the new lines client is true, extra is "abc" and the cipher text is the 16 bytes. The tag covers "op", the encoded cipher text, the wrapped key and "abc", so the message reaches the AES decryption with its extra text in place.

Now take the five bytes 'x', 200, 'a', 'b', 'c'. The length is clipped to 2, so extra is "ab" and the cipher text is the single byte 'c', which passes the tag and then fails in decryption. With a length byte of 0, extra is present but empty. The two bytes 'x', 7 hold no cipher text and are skipped, while today they are run as a one-byte reply.

For the refusals, I reuse the valid tag and append an "x" to the extra text, which makes it differ whatever it was, even when it was empty. I also withhold the text altogether, but only when it is not empty, because an empty text adds no bytes to the MAC input and the tag would then be right. Both calls must return 40051, the code for a tag that differs. The library also sets the plain text and the base key only on success, so the harness checks that both stay empty.

These calls cost something. Every call to decrypttransactiondata unwraps the 2048-bit RSA key again, so an 'x' input with a non-empty extra text performs three unwraps instead of one. I accept this because it applies to that direction only, and 'c' inputs and replies run as many calls as before. The extra calls write to output variables of their own, so the plain text and result of the main call are left for the checks that follow.

The comment at the top has to name the new direction and the refusals, because it is where a person writing seeds learns the format. Useful seeds would be an 'x' message with a short extra text and properly padded cipher text, one with a zero length, and one whose length byte exceeds the input. I also include the headers for std::optional, std::span and std::string_view directly, since the parsing code now relies on them.

@@ -2,15 +2,21 @@
 // the harness, so that every input gets past the MAC check to the AES
 // decryption and its padding check. The first byte picks the direction:
 // 'c' a client message (unwrapped with the session's authentication key),
+// 'x' a client message with an extra text (laid out as parseinput says),
 // anything else a central server's reply. Whatever decrypts must be the
-// unique plain text of that ciphertext: encrypting it again gives the input.
+// unique plain text of that ciphertext: encrypting it again gives the
+// ciphertext. An 'x' message must also be refused, as a wrong tag, when its
+// extra text is lengthened or (unless it is empty) withheld.
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/transactiondata/transactiondataops.h"
@@ -52,13 +58,46 @@
   }
 };
 
+// One input taken apart; it points into the fuzzer's data.
+struct Input {
+  bool client = false;
+  std::optional<std::string_view> extra;   // set for 'x' only
+  std::span<const unsigned char> cipher;  // never empty
+};
+
+// The direction byte, then the ciphertext; for 'x' a length byte and the
+// extra text come between them. A length that runs past the end is cut so
+// that one byte of ciphertext is left. false when there is no ciphertext.
+bool parseinput(std::span<const unsigned char> data, Input& in) {
+  if (data.size() < 2) return false;
+  in.client = data[0] == 'c' || data[0] == 'x';
+  in.cipher = data.subspan(1);
+  if (data[0] != 'x') return true;
+  if (data.size() < 3) return false;
+  const size_t length = std::min<size_t>(data[1], data.size() - 3);
+  in.extra.emplace(reinterpret_cast<const char*>(data.data() + 2), length);
+  in.cipher = data.subspan(2 + length);
+  return true;
+}
+
+// Opens a client message with an extra text its tag was not made over: it
+// must be refused as a wrong tag and hand nothing out.
+void expectwrongtag(const Fixture& f, const std::string& encdata, const std::string& encauth,
+                    std::optional<std::string_view> extra) {
+  SecretString plain, out;
+  if (decrypttransactiondata(*f.state, f.enckey, encdata, encauth, "op", extra, plain, out) != 40051 ||
+      !plain.view().empty() || !out.view().empty())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  if (size < 2) return 0;
-  const bool client = data[0] == 'c';
-  std::span<const unsigned char> cipher(data + 1, size - 1);
+  Input in;
+  if (!parseinput({data, size}, in)) return 0;
+  const bool client = in.client;
+  const std::span<const unsigned char> cipher = in.cipher;
   const KeyLabels& labels = client ? kRequestLabels : kResponseLabels;
   std::vector<unsigned char> k = basekey();
   SubKey mackey, enc, iv;
@@ -71,11 +110,17 @@
   int rc;
   if (client) {
     std::string macinput = "op" + encdata + f.enckey;
+    if (in.extra) macinput += *in.extra;
     if (authenticateMessage(mackey.bytes, bytesof(macinput), tag) != 0) std::abort();
+    const std::string encauth = base64_encode(tag.data(), tag.size());
     SecretString out;
-    rc = decrypttransactiondata(*f.state, f.enckey, encdata, base64_encode(tag.data(), tag.size()), "op", std::nullopt,
-                                plain, out);
+    rc = decrypttransactiondata(*f.state, f.enckey, encdata, encauth, "op", in.extra, plain, out);
     if (rc == 0 && out.view() != f.basekeytext) std::abort();
+    if (in.extra) {
+      expectwrongtag(f, encdata, encauth, std::string(*in.extra) + "x");
+      // An empty text adds nothing to the tag: leaving it out is no change.
+      if (!in.extra->empty()) expectwrongtag(f, encdata, encauth, std::nullopt);
+    }
   } else {
     if (authenticateMessage(mackey.bytes, cipher, tag) != 0) std::abort();
     rc = decrypttransactionresponse(f.basekeytext, encdata, base64_encode(tag.data(), tag.size()), plain);
